The DisabledTab cases spell out each of the three tabs twice, once for zoom 1 and once for zoom 2, with the model, firmware and tab member repeated. A correction to one entry can miss its twin, and the two zooms would then silently test different boxes. State each tab's facts once and run it at both zooms, keeping the same six cases, names and order.

The instantiation of DisabledTab passes six TabLook values to ::testing::Values. They are really three tabs, Transformer, Routing and Snapshots, each written once with 1.f and once with 2.f. Everything else in a pair is identical: the name, the model constant, the firmware numbers and the pointer to the PageBar member. Nothing ties the two copies together. If someone changes the Routing firmware from {2, 3, 0, 0} in the zoom 1 entry and overlooks the other, the case named Routing_zoom2 still compiles and runs, but against a different box than Routing_zoom1. The list also hides its own rule, which is that every tab runs at both zooms.

I want a table of three TabCase rows and a loop that pairs each row with both zooms. TabCase already holds exactly the facts that belong to a tab, and TabLook already adds the zoom, so the existing types fit and neither has to change. A small function, disabledTabLooks, builds the vector of TabLook values, and ::testing::ValuesIn takes it in the instantiation.

The obvious alternative is ::testing::Combine over the tabs and the zooms. It would make the parameter a std::tuple, while the fixture derives from WithParamInterface<TabLook> and the name generator reads info.param.tab.name and info.param.zoom. Those readers, and probably the test body too, would have to switch to std::get or go through new accessors, and the field names would be lost. Building the vector keeps the parameter type, so the code that uses it stays as it is.

The order of the loops matters if the list of cases is to stay the same. With tabs outside and zooms inside, the first two elements are Transformer at 1.f and Transformer at 2.f, which the name generator turns into Transformer_zoom1 and Transformer_zoom2, just as it does for the first two entries today. The fifth element is Snapshots with kExtendedModel, firmware {2, 6, 0, 0} and zoom 1.f, again the same as the present fifth entry, and it is named Snapshots_zoom1. Swapping the loops would give the same set of names in another order, so I keep the tab loop outermost. A test filter that names one of these cases therefore still finds it.

The table lives inside the function, so no new global object depends on initialisation order, and ValuesIn copies the elements, so returning the vector by value is safe. The file already uses std::vector, so no include is needed. The existing cases are the right check here and I see no need for a new one: what has to hold is that the same six names are listed and that each runs with the same model, firmware, tab and zoom as before. A further tab then takes one row, and a further zoom takes one number.

@@ -234,6 +234,18 @@
   float zoom;
 };
 
+// Each tab with a box that lacks its page, at zoom 1 and 2.
+std::vector<TabLook> disabledTabLooks() {
+  const TabCase tabs[] = {
+      {"Transformer", WindowBoxTest::kFirstLineModel, {2, 9, 4, 0}, &PageBar::transformerTab},
+      {"Routing", WindowBoxTest::kExtendedModel, {2, 3, 0, 0}, &PageBar::routingTab},
+      {"Snapshots", WindowBoxTest::kExtendedModel, {2, 6, 0, 0}, &PageBar::snapshotsTab}};
+  std::vector<TabLook> looks;
+  for (const TabCase& tab : tabs)
+    for (const float zoom : {1.f, 2.f}) looks.push_back({tab, zoom});
+  return looks;
+}
+
 class DisabledTab : public WindowDeviationsTest, public ::testing::WithParamInterface<TabLook> {
  public:
   DisabledTab() : WindowDeviationsTest(GetParam().zoom) {}
@@ -288,22 +300,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, DisabledTab,
-    ::testing::Values(
-        TabLook{
-            {"Transformer", WindowBoxTest::kFirstLineModel, {2, 9, 4, 0}, &PageBar::transformerTab},
-            1.f},
-        TabLook{
-            {"Transformer", WindowBoxTest::kFirstLineModel, {2, 9, 4, 0}, &PageBar::transformerTab},
-            2.f},
-        TabLook{{"Routing", WindowBoxTest::kExtendedModel, {2, 3, 0, 0}, &PageBar::routingTab},
-                1.f},
-        TabLook{{"Routing", WindowBoxTest::kExtendedModel, {2, 3, 0, 0}, &PageBar::routingTab},
-                2.f},
-        TabLook{{"Snapshots", WindowBoxTest::kExtendedModel, {2, 6, 0, 0}, &PageBar::snapshotsTab},
-                1.f},
-        TabLook{{"Snapshots", WindowBoxTest::kExtendedModel, {2, 6, 0, 0}, &PageBar::snapshotsTab},
-                2.f}),
+    Tabs, DisabledTab, ::testing::ValuesIn(disabledTabLooks()),
     [](const ::testing::TestParamInfo<TabLook>& info) {
       return std::string(info.param.tab.name) + "_zoom" + std::to_string(int(info.param.zoom));
     });
